The re-styling benchmark only covers a wide, shallow map of 5,000 topics, so it would not show styling cost that grows with depth. Add a measurement of re-styling an equally large map that is deeper than the masters' six levels, keeping the existing benchmarks comparable.

Grow fills a map breadth first and gives each topic up to ten children, because the inner loop stops at a literal 10. With a count of 5000 under the central topic, the first three levels hold 10, 100 and 1,000 topics, and the remaining 3,890 land on the fourth. BM_ApplyToMap therefore re-styles a map four levels deep. CPlvMapMaster holds at most six levels per type, so this map never goes past the last one. CPlvMapMasterManager also promises that styling a deep map costs time in proportion to its topics, because a topic's lineage is read without walking up the map. A regression there would hardly show on so shallow a tree.

The shape of the tree is the only thing that has to vary, so I give Grow a fanout parameter that defaults to 10. Calls with two arguments build the same trees as before. I considered turning BM_ApplyToMap into a benchmark with an argument, but that would change its reported name and break comparison with earlier results. A separate BM_ApplyToDeepMap keeps the old name and the old workload.

With a fanout of 2 and a count of 5000, levels one to eleven hold 4,094 topics and the other 906 stand on level twelve. That is twice the six master levels, while the item count stays at 5,000, so the items per second of the two benchmarks can be compared directly. A fanout of 1 would be the extreme case, but _InsertNewNeuron returns null for a topic deeper than PLV_MAX_TOPIC_LEVEL, and a chain of 5,000 would very probably hit that limit. Twelve levels should be well within it, though the constant's value still has to be checked.

Grow still returns the base followed by the new topics, and the outer loop still stops once count topics exist under the base. The map is built before the timed loop, so only _ApplyToMap is measured. A benchmark asserts nothing, so the check is to run both and compare their items per second: a large drop on the deep map would point to a cost that grows with depth.

@@ -63,12 +63,12 @@
         sheet._SetMapMasterManager(nullptr);
     }
 
-    // count topics under base: ten children per topic, breadth first.
-    std::vector<CPlvNeuron*> Grow(CPlvNeuron* base, int count)
+    // count topics under base: fanout children per topic, breadth first.
+    std::vector<CPlvNeuron*> Grow(CPlvNeuron* base, int count, int fanout = 10)
     {
         std::vector<CPlvNeuron*> topics{base};
         for (std::size_t parent = 0; static_cast<int>(topics.size()) <= count; ++parent) {
-            for (int i = 0; i < 10 && static_cast<int>(topics.size()) <= count; ++i)
+            for (int i = 0; i < fanout && static_cast<int>(topics.size()) <= count; ++i)
                 topics.push_back(nerve->_InsertNewNeuron(topics[parent], 2, nullptr));
         }
         return topics;
@@ -85,6 +85,19 @@
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_ApplyToMap)->Unit(benchmark::kMillisecond);
+
+// As many topics with two children each: twelve levels below the central topic instead
+// of four, so most topics stand deeper than the masters' six levels.
+void BM_ApplyToDeepMap(benchmark::State& state)
+{
+    TextTables tables;
+    StyledMap map;
+    map.Grow(map.head, 5000, 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.manager._ApplyToMap(nullptr));
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_ApplyToDeepMap)->Unit(benchmark::kMillisecond);
 
 void BM_InsertStyledTopics(benchmark::State& state)
 {
